The out-of-range restore test repeats work its helpers should own. For a host state it takes a saved copy it never restores, then decodes, alters and re-encodes a second one itself. For a preset it rewrites the file that the save helper has just written. Its stored values and expected results sit in two parallel lists that must be matched by eye. The call that decodes a host blob is also spelled out in four places. Please simplify this so that the host and preset paths are set up in one place, with every existing check and value kept.

The trouble centres on OutOfRangeValuesAreStoredInRange. It calls saveForRestore to get a call that restores the saved state, but it only uses that call in the preset case. In the host case the returned function holds a blob from stateOf that is never restored, because the test saves again, decodes that second blob, alters it, encodes it with storedState::hostBlob and passes it to setStateInformation directly.

So the choice between Restore::hostState and Restore::preset is made twice, once inside saveForRestore and once in the test body. The preset half of the test also depends on a detail of the helper: it calls presetFileOfThisTest again to find the file that saveForRestore has just written, because the returned call will load that same file. Nothing in the signature of saveForRestore says that a caller may rely on this.

The root cause is that saveForRestore offers no way to change what was saved before it is restored. The test needs exactly that, since it imitates a damaged or hand-made state, so it has to reach around the helper. I give saveForRestore an optional third parameter, edit, which is a function taking the stored juce::XmlElement. The helper already knows which form it saved, so it is the right place to decode and write back that form.

The default for edit is an empty std::function, so a call with two arguments still compiles and behaves as before. That matters for the host path: when edit is empty, the blob from stateOf is captured exactly as the processor wrote it, with no trip through XML. Decoding and re-encoding unconditionally would make the code a little shorter, but then a plain round trip would no longer restore the processor's own bytes, and I do not want to weaken that.

I considered a separate helper just for altered states, next to saveForRestore. It would need the same host or preset branch and the same file lookup, so the duplication would only move. Another option is for saveForRestore to return the blob or file along with the call, but then each caller would have to know which of the two it received. Passing the alteration in keeps that knowledge in one function.

The order of events stays the same. Today the state is saved, the tables and the editStored lambda are built, the stored form is altered, and the restore runs. Nothing between the save and the alteration touches the processor, so doing both inside saveForRestore gives the same stored content. The only step that disappears is the second stateOf call in the host case, which replaced a blob that was never restored.

The second awkward point is the pair of vectors, stored and expected. Each names the same eight parameters, and a reader has to match them up to learn, for instance, that sideSelector1 is stored as 7.0 and should end at 2.0f. If someone adds an id to stored and forgets expected, the test still passes without checking the new value. One array of a small local struct, with id, stored and clamped, puts the input beside its result and removes that possibility.

The values themselves must not change. For closeMiking1, the present lines write -3.0 into the PARAM element from one list and compare against 0.0f from the other. In the new table the row holds -3.0 and 0.0f together, editStored writes the first, and the loop at the end compares against the second. For phase2 the stored 0.75 still has to end at 1.0f, and for drive2 the stored 0.25 still has to come back as 0.25f.

I trace closeMiking1 through both variants. Under hostState, saveForRestore takes the blob, decodes it, sets the value to -3.0, encodes it again and captures the result, and restore() hands that blob to setStateInformation. Under preset, savePresetAs writes the file, the file is parsed, the value becomes -3.0, the file is written back, and restore() loads it through loadPreset. Both variants then reach the same two checks against 0.0f, rounded through the parameter's own conversion.

The third repetition is the decoding call. juce::AudioProcessor::getXmlFromBinary with getData and a cast of getSize appears in textOf, in OwnState and twice in the out-of-range test. I add a small xmlOf beside stateOf, which takes the blob and returns the element. The two then read as a pair, and the check that saves again becomes a single expression, xmlOf(stateOf(processor)). The temporary blob there is safe, because the returned unique_ptr owns its own tree.

Decoding can fail, and the callers treat that differently. textOf tests for null and returns an empty string, so that its comparisons stay defined, and it has to keep doing so. The others dereference the result directly, because they decode a blob the processor has just written. I therefore leave xmlOf as a plain wrapper that passes a null result through, and say so in its comment, instead of adding an assertion that would take the choice away from textOf.

There are a few language details to get right. The returned lambda has to be copyable to fit in a std::function, and a juce::MemoryBlock captured by value is. The blob must be altered before it is captured, so it becomes a local variable in the host branch and the lambda copies its final content. The local struct holds const char* ids, which getParameter already accepts elsewhere in this test and which convert to the juce::String that rawOf takes.

The opening comment of the file lists the small wrappers and what each is for, so xmlOf belongs there with decoding as its purpose. The comment above saveForRestore also has to mention the alteration, since its present wording describes only saving and restoring. The note about capturing by value stays true, and it moves next to the capture.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is that the out-of-range test still runs for both the host state and the preset, and still checks the live raw value and the value saved again for all eight parameters. One quick manual check is worthwhile: changing an expected value in the new table should make both variants fail, which shows that the altered XML really reaches each restore path.

@@ -3,11 +3,11 @@
  * layout of the getStateInformation blob, round trips onto fresh instances, the case of the root
  * tag, refusal of malformed blobs, gesture notifications, the preset path across threads,
  * help-text broadcasts, the settings file, the identity properties set at start-up, and cleanup of
- * non-finite, out-of-range and oversized stored values. stateOf, setRaw and rawOf wrap saving,
- * host-style parameter writes and raw reads. RestoreTest runs each check once through a host blob
- * and once through a preset file. StoredStateTest feeds back texts padded with unknown content up
- * to just under the document bound. The storedState, foreignContent and QVTextBounds helpers build
- * those blobs and supply the bounds.
+ * non-finite, out-of-range and oversized stored values. stateOf, xmlOf, setRaw and rawOf wrap
+ * saving, decoding, host-style parameter writes and raw reads. RestoreTest runs each check once
+ * through a host blob and once through a preset file. StoredStateTest feeds back texts padded with
+ * unknown content up to just under the document bound. The storedState, foreignContent and
+ * QVTextBounds helpers build those blobs and supply the bounds.
  */
 #include "ForeignContent.h"
 #include "ProcessorHarness.h"
@@ -30,6 +30,12 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block;
+}
+
+// The XML a blob decodes to, or null when it cannot be decoded.
+std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
 // The raw value, given in the parameter's own range, is converted to 0..1 before it is set.
@@ -370,19 +376,36 @@
         ".preset");
 }
 
-// Saves the processor's state the way the restore under test reads it back, and returns the
-// call that restores it.
-std::function<void()> saveForRestore(PluginProcessor& processor, Restore restore)
-{
-    // The blob is captured by value now, so the random changes made later do not alter what the
-    // restore writes back.
+// Saves the processor's state the way the restore under test reads it back, lets edit alter the
+// stored XML when one is given, and returns the call that restores it.
+std::function<void()> saveForRestore(PluginProcessor& processor, Restore restore,
+                                     const std::function<void(juce::XmlElement&)>& edit = {})
+{
     if (restore == Restore::hostState)
-        return [&processor, blob = stateOf(processor)]
+    {
+        auto blob = stateOf(processor);
+        // Without an edit the blob stays exactly as the processor wrote it.
+        if (edit)
+        {
+            const auto xml = xmlOf(blob);
+            edit(*xml);
+            blob = storedState::hostBlob(*xml);
+        }
+        // The blob is captured by value now, so the random changes made later do not alter what
+        // the restore writes back.
+        return [&processor, blob]
         { processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize())); };
+    }
 
     // The preset is written to disk now, and the returned call reloads it from that file.
     const auto file = presetFileOfThisTest(processor);
     processor.presetManager->savePresetAs(file);
+    if (edit)
+    {
+        const auto xml = juce::parseXML(file);
+        edit(*xml);
+        xml->writeTo(file);
+    }
     return [&processor, file] { processor.presetManager->loadPreset(file); };
 }
 
@@ -470,50 +493,39 @@
     // 100 equal their current values.
     processor.valueTreeState->getParameter("sideSelector1")->setValueNotifyingHost(1.0f);
     processor.valueTreeState->getParameter("input")->setValueNotifyingHost(1.0f);
-    const auto restore = saveForRestore(processor, GetParam());
+    struct StoredValue
+    {
+        const char* id;
+        double stored;
+        float clamped;
+    };
     // Trace: −3 and −1e30 clamp to 0, 1e9 to 1, 7 to 2, and 1.5 to 1. phase2's 0.75 lands on 1,
     // and drive2's in-range 0.25 is unchanged.
-    const std::vector<std::pair<juce::String, double>> stored{
-        {"closeMiking1", -3.0}, {"drive1", -1e30}, {"amp1", 1e9},    {"sideSelector1", 7.0},
-        {"input", 100.0},       {"phase2", 0.75},  {"drive2", 0.25}, {"mixOstrine2", 1.5}};
-    const std::vector<std::pair<juce::String, float>> expected{
-        {"closeMiking1", 0.0f}, {"drive1", 0.0f}, {"amp1", 1.0f},    {"sideSelector1", 2.0f},
-        {"input", 100.0f},      {"phase2", 1.0f}, {"drive2", 0.25f}, {"mixOstrine2", 1.0f}};
+    const StoredValue values[]{
+        {"closeMiking1", -3.0, 0.0f},
+        {"drive1", -1e30, 0.0f},
+        {"amp1", 1e9, 1.0f},
+        {"sideSelector1", 7.0, 2.0f},
+        {"input", 100.0, 100.0f},
+        {"phase2", 0.75, 1.0f},
+        {"drive2", 0.25, 0.25f},
+        {"mixOstrine2", 1.5, 1.0f},
+    };
 
     // The saved state or preset, edited as a damaged or hand-made one would be.
     const auto editStored = [&](juce::XmlElement& xml)
     {
         // Each PARAM element is found by its id attribute, and an id that is missing is skipped.
-        for (const auto& [id, value] : stored)
-            if (auto* element = xml.getChildByAttribute("id", id))
-                element->setAttribute("value", value);
+        for (const auto& value : values)
+            if (auto* element = xml.getChildByAttribute("id", value.id))
+                element->setAttribute("value", value.stored);
     };
-    if (GetParam() == Restore::hostState)
-    {
-        const auto state = stateOf(processor);
-        // For a host state, the blob is decoded, edited, encoded again with storedState::hostBlob
-        // and restored.
-        auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-        editStored(*xml);
-        const auto blob = storedState::hostBlob(*xml);
-        processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    }
-    else
-    {
-        const auto file = presetFileOfThisTest(processor);
-        // For a preset, the saved file is parsed, edited and written back before restore reloads
-        // it.
-        auto xml = juce::parseXML(file);
-        editStored(*xml);
-        xml->writeTo(file);
-        restore();
-    }
+    const auto restore = saveForRestore(processor, GetParam(), editStored);
+    restore();
 
     // Saving again shows which values the state now carries.
-    const auto state = stateOf(processor);
-    const auto savedAgain =
-        juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    for (const auto& [id, clamped] : expected)
+    const auto savedAgain = xmlOf(stateOf(processor));
+    for (const auto& [id, stored, clamped] : values)
     {
         // What the parameter itself makes of the clamped value (its steps round a little).
         const auto* parameter = processor.valueTreeState->getParameter(id);
@@ -537,7 +549,7 @@
 juce::String textOf(const juce::MemoryBlock& blob)
 {
     // Returns an empty string when the blob cannot be decoded, so the comparisons stay defined.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+    const auto xml = xmlOf(blob);
     return xml != nullptr ? xml->toString(juce::XmlElement::TextFormat().singleLine()) : juce::String();
 }
 
@@ -560,9 +572,7 @@
 
         // Split where a host's copy may carry content the plug-in does not know.
         text = foreignContent::OwnText::of(
-            declaration +
-            juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()))
-                ->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            declaration + xmlOf(blob)->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     }
 
     juce::MemoryBlock blob;
